When the sound file check on Windows turns down a WAV file, it gives the same sentence for almost every cause: that this is not a WAV file the game can play. Someone looking after the library cannot tell a 24-bit recording from a text file with the wrong ending, and so does not know what to fix. The problem text should say, in German, how an unplayable WAV file is stored and what the game needs instead. It should also say when the format details or the sound are missing. Which files are accepted, and their reported length, must not change.

SoundFile promises that its problem says, in German, why the game cannot play a file. On Windows, decodeSound keeps that promise for one case, an empty data chunk, which gets "Die WAV-Datei enthält keinen Ton." The other failures return notWav, whose text is "Das ist keine WAV-Datei, die das Spiel abspielen kann." The function knows at each return which step failed, and after the fmt chunk is read it also knows the format tag and the bit depth. It simply discards that knowledge.

I want each failing step to report what it found. If the file cannot be opened through mmioOpenW or has no RIFF chunk of type WAVE, notWav stays right, because at that point nothing shows that it is a WAV file at all. So the condition that joins both mmioDescend calls with the size check has to be split. A missing fmt chunk, one shorter than PCMWAVEFORMAT and a short mmioRead all mean that there is no usable format description, so they can share one message. Zero channels or zero bytes per second belong there too, since the description is present but useless.

The most valuable case is a well-formed file in an encoding that the playable condition refuses. A fixed sentence about a wrong format would be smaller, but it would still leave the reader to find out what the file contains. I prefer to name the encoding from tag and bits and to list what is accepted. PCM and floating point need the bit depth in their name, because the bit depth alone can decide whether they pass. ADPCM, A-law, Mu-law and MP3 are refused whatever their depth, so the name is enough. Any other tag appears as a hexadecimal number, which can at least be looked up. The naming goes into a small local function, so that decodeSound still reads as a sequence of checks.

Take a file with a valid fmt chunk, tag WAVE_FORMAT_PCM and 24 bits. Today playable is false and the problem is the general notWav sentence. Afterwards it reads "Die WAV-Datei ist als PCM mit 24 Bit gespeichert. Das Spiel braucht PCM mit 8, 16 oder 32 Bit oder Gleitkomma mit 32 Bit." A file with tag 0x0031 also gets notWav today, and afterwards its message begins "Die WAV-Datei ist als Format 0x0031 gespeichert." The second sentence has to agree with the playable condition, so anyone who changes that condition must change the text as well.

The order of the checks matters where a file has two faults. If the encoding is refused and the channel count is zero, I report the encoding first, because the file has to be converted in any case. A missing data chunk gets its own wording instead of sharing the text for an empty one. The search for data starts after the fmt chunk, so all the function can truthfully say is that no sound follows the format details. The empty chunk keeps its present sentence.

The set of accepted files stays the same: the playable expression is untouched, and each condition that leads to a refusal today still does so. The length calculation from cksize and nAvgBytesPerSec is also unchanged. What a caller notices is a different problem text for some refused files, still non-empty and with lengthMs at 0. The Linux reader is a separate implementation and probably keeps its own wording, so it has to be checked whether any test compares these texts across both platforms.

A test on Windows should build small WAV byte arrays and pin down the text for 24-bit PCM, an unknown tag, a missing fmt chunk, zero channels and a missing data chunk. It should also confirm that bytes without a RIFF header still give the notWav sentence, and that a 16-bit PCM file still gives an empty problem. For that last file, 176400 data bytes at 176400 bytes per second should yield a lengthMs of 1000, as they do now.

@@ -16,6 +16,30 @@
 
 namespace lautgarten::check {
 
+namespace {
+
+// How a WAV file's sound is stored, for whoever has to convert it.
+QString formatName(WORD tag, WORD bits) {
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return QStringLiteral("PCM mit %1 Bit").arg(bits);
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return QStringLiteral("Gleitkomma mit %1 Bit").arg(bits);
+    case WAVE_FORMAT_ADPCM:
+        return QStringLiteral("ADPCM");
+    case WAVE_FORMAT_ALAW:
+        return QStringLiteral("A-law");
+    case WAVE_FORMAT_MULAW:
+        return QStringLiteral("Mu-law");
+    case WAVE_FORMAT_MPEGLAYER3:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("Format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
+
 SoundFile decodeSound(QByteArray& bytes) {
     MMIOINFO memory{};
     memory.fccIOProc = FOURCC_MEM;
@@ -24,6 +48,8 @@
     HMMIO file = mmioOpenW(nullptr, &memory, MMIO_READ);
     const SoundFile notWav{
         QStringLiteral("Das ist keine WAV-Datei, die das Spiel abspielen kann.")};
+    const SoundFile noFormat{
+        QStringLiteral("Der WAV-Datei fehlen brauchbare Angaben zum Format.")};
     if (!file)
         return notWav;
     MMCKINFO riff{};
@@ -35,13 +61,14 @@
         mmioClose(file, 0);
         return result;
     };
-    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
-        mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return close(notWav);
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
         chunk.cksize < sizeof(PCMWAVEFORMAT))
-        return close(notWav);
+        return close(noFormat);
     const LONG wanted = LONG(std::min<DWORD>(chunk.cksize, sizeof format));
     if (mmioRead(file, reinterpret_cast<HPSTR>(&format), wanted) != wanted)
-        return close(notWav);
+        return close(noFormat);
     mmioAscend(file, &chunk, 0);
     WORD tag = format.Format.wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE && chunk.cksize >= sizeof format)
@@ -49,11 +76,17 @@
     const WORD bits = format.Format.wBitsPerSample;
     const bool playable = (tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 32)) ||
                           (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32);
-    if (!playable || format.Format.nChannels == 0 || format.Format.nAvgBytesPerSec == 0)
-        return close(notWav);
+    // The message lists what playable takes.
+    if (!playable)
+        return close({QStringLiteral("Die WAV-Datei ist als %1 gespeichert. Das Spiel braucht PCM "
+                                     "mit 8, 16 oder 32 Bit oder Gleitkomma mit 32 Bit.")
+                          .arg(formatName(tag, bits))});
+    if (format.Format.nChannels == 0 || format.Format.nAvgBytesPerSec == 0)
+        return close(noFormat);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return close(notWav);
+        return close(
+            {QStringLiteral("In der WAV-Datei folgt auf die Angaben zum Format kein Ton.")});
     if (chunk.cksize == 0)
         return close({QStringLiteral("Die WAV-Datei enthält keinen Ton.")});
     return close({{}, int(qint64(chunk.cksize) * 1000 / format.Format.nAvgBytesPerSec)});
